Leftover files and folders can stay on disk for a long time after the run that made them was killed. `removeOrphans()` skips an entry as soon as some process has the id in its name, but the system hands ids out again, for instance after a reboot, and a long-lived unrelated process then protects the leftover. An entry should also be cleared away when the process now holding that id clearly started after the entry last changed. Allow generously for clocks that disagree, and keep the entry where the start of the process cannot be determined.

The cleanup decides whether an entry is an orphan by the process id in its name. `removeOrphans()` takes the digits from `match.captured(1)` and passes them to `isRunning()`, which probes the id with `::kill(pid_t(id), 0)` and reports true for any process that has it. That answers whether the id is in use, which is not the same as whether the owner still runs. Once the system has given the id to something else, the entry is skipped on every pass for as long as the new process lives.

This matters most where entries survive a reboot. The package writer cleans the folder it writes its package into, which is probably an ordinary document folder, and the picture spool cleans the temporary folder, which some systems keep on disk. After a reboot, ids are handed out from the low numbers again, and a system service may hold the old id until the next shutdown. The abandoned package or spool folder then simply stays.

What separates the owner from a later process is time. A process can only make an entry after it has started, so the entry's modification time should not lie before the start of its owner. If the process that has the id now started well after that time, it is a different one. `removeOrphans()` already fills a `struct stat` for each matching entry whose id is not in use, so `status.st_mtime` costs only one more `lstat()` for each of the others. For a link it is the link's own time, because `lstat()` is used, and the comment there should say so.

The start of a process comes from `/proc`, which this code already reads to find the processes working on a folder. Field 22 of `/proc/<id>/stat` is the start in clock ticks since boot, and the `btime` line of `/proc/stat` is the boot time in seconds since the epoch. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding the two gives a value comparable with `st_mtime`. One trap is the second field, the program name in parentheses, which may contain blanks and parentheses itself. I therefore split only what follows the last `)`, where field 3 has index 0 and field 22 has index 19.

I considered putting the start time into the name that `ownName()` produces. That would change a documented name format and would not help with entries that already exist. Comparing the executable of the process with our own is another possibility, but it fails when the id goes to another run of the same program, which is likely in a container where ids repeat. Comparing times handles both cases and leaves the names alone.

The two times need not come from the same clock. The system clock may be corrected while a run is active, which also moves `btime`, and a file on a network share may carry the server's time. Removing a live owner's folder spoils its work, whereas keeping an orphan a while longer only costs disk space, so I allow a full hour. The price is that an id reused within an hour of the last change still protects the entry until that process ends. A clock that jumps forward by more than an hour during a run could still mislead the check, and I accept that as rare.

Take an entry `ab-4711-x` last changed at 1699950000, on a machine that booted at 1700000000 with 100 ticks per second, where process 4711 now shows a start of 4200 ticks. Today `isRunning(4711)` is true and the entry is skipped. With the comparison, the start is 1700000042, which is 50042 seconds after the last change and beyond the 3600 allowed, so the entry goes. If the same process had made an entry at 1700000100, its start would lie before the change and the entry would be kept, as it is now.

Where `/proc` is missing, the process is hidden or its line does not parse, the start is unknown, and the id alone decides as before. That case needs an explicit test for -1, since a file dated before 1970 could otherwise compare as older than the unknown start. The condition in `removeOrphans()` must also change its order, because `lstat()` has to succeed before `status.st_mtime` may be read. An entry of another user is still skipped, and that check now simply comes before the question about the process.

A test can use its own process id, which is certainly in use. An entry named with it and freshly created must survive, while the same kind of entry with its modification time set back by a few days must be removed on a system with a readable `/proc`. An entry dated only a few minutes before the start of the test should stay, which pins down the tolerance. An entry whose digits name no process at all should still be removed whatever its date, since `isRunning()` is asked first and its answer is enough.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -18,12 +19,53 @@
 
 // Clears away files and folders that a process which no longer runs has left behind. The owner's
 // process id is part of the name: ownName() puts it between the prefix and a '-', and
-// removeOrphans() reads it back from each entry and skips those whose process still exists. Before
-// a folder goes, processes that still refer to it are killed.
+// removeOrphans() reads it back from each entry and skips those whose process still exists. The
+// system gives ids out again, so a process that started long after the entry last changed does not
+// count as its owner. Before a folder goes, processes that still refer to it are killed.
 bool isRunning(qint64 id)
 {
     // EPERM: it runs, as another user.
     return ::kill(pid_t(id), 0) == 0 || errno != ESRCH;
+}
+
+// When the process started, in seconds since the epoch; -1 if /proc does not tell.
+qint64 startTime(qint64 id)
+{
+    QFile process(QStringLiteral("/proc/%1/stat").arg(id));
+    QFile boot(QStringLiteral("/proc/stat"));
+    if (!process.open(QIODevice::ReadOnly) || !boot.open(QIODevice::ReadOnly))
+        return -1;
+    // The second field is the program's name in parentheses. It may hold blanks and parentheses
+    // itself, so the fields are counted from the last ')': the third one has index 0 here, and
+    // the 22nd, the start in clock ticks since boot, has index 19.
+    const QByteArray values = process.readAll();
+    const QList<QByteArray> fields = values.mid(values.lastIndexOf(')') + 2).split(' ');
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() <= 19 || ticksPerSecond <= 0)
+        return -1;
+    bool isNumber = false;
+    const qint64 ticks = fields.at(19).toLongLong(&isNumber);
+    if (!isNumber)
+        return -1;
+    const QList<QByteArray> lines = boot.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("btime "))
+            return line.mid(6).toLongLong() + ticks / ticksPerSecond;
+    }
+    return -1;
+}
+
+// Whether the owner of an entry last changed at `changed` still runs, and not just a later
+// process that was given the same id.
+bool isOwnerRunning(qint64 id, qint64 changed)
+{
+    // In seconds. The system's clock may have been corrected meanwhile, and a file server has a
+    // clock of its own; an orphan kept for longer does less harm than a folder lost in use.
+    constexpr qint64 ClockTolerance = 60 * 60;
+    if (!isRunning(id))
+        return false;
+    const qint64 started = startTime(id);
+    return started == -1 || started - changed <= ClockTolerance;
 }
 
 // Processes whose command line or environment names `path`: a converter names its
@@ -69,9 +111,10 @@
         struct stat status;
         const QString path = dir.filePath(name);
         // lstat() looks at a link itself, not at its target, so a link is judged by its own owner
-        // and removed as a plain file.
-        if (!match.hasMatch() || isRunning(match.captured(1).toLongLong())
-            || ::lstat(QFile::encodeName(path).constData(), &status) != 0 || status.st_uid != ::getuid())
+        // and time of change, and removed as a plain file.
+        if (!match.hasMatch() || ::lstat(QFile::encodeName(path).constData(), &status) != 0
+            || status.st_uid != ::getuid()
+            || isOwnerRunning(match.captured(1).toLongLong(), status.st_mtime))
             continue;
         if (S_ISDIR(status.st_mode)) {
             // Killed first, since a live process could go on writing files into the folder while
